When a check in the pattern fuzz target fails, the process stops on a bare trap and says nothing. Whoever triages the crash cannot tell whether an expression was refused, a refusal lacked its reason, or the combined matcher gave a wrong answer, and has to rebuild that in a debugger. Each failed check should state on stderr what went wrong and on which glob, pattern or path, readably even for arbitrary bytes. Matcher mismatches should show the answer given and the one expected, with the patterns concerned. The checks themselves must stay as strict, and failures must still crash.

Each of the six checks in this target ends in `__builtin_trap()`. That is right for a fuzzer, because the trap turns a wrong answer into a crash, but it is also the only thing the program reports. A refused glob with an empty message, an expression that RE2 rejects and a matcher that disagrees with the rules' own expressions all look the same from outside. The data that would tell them apart is in local variables at the moment of the trap and is lost with the process.

The gap is widest in the matcher comparison. Take the pattern lines `*.c` and `!a.c` with the path `a.c`. Both expressions match, so `expected` is {0, 1}. If `all_matches` ever returned only {0}, the present code would evaluate `got != expected` and trap without output. With the new code, stderr would read `check failed: all_matches gave 0 "*.c", expected 0 "*.c" 1 "!a.c"`, followed by `input: "a.c"`. That is enough to start on the bug without a debugger.

I put the trap inside one `[[noreturn]]` function, `fail`, which takes the problem as text and the input it concerns. The alternative is a print statement beside each trap, but then every check becomes a block, and a later check could easily print and forget to stop. With `fail`, a condition still leads to exactly one call and cannot continue past it. I keep `__builtin_trap()` rather than switching to `abort()`, so the way a failure ends the process does not change. The message goes to stderr, which is not fully buffered, so the text should be out before the trap.

The inputs are arbitrary bytes, so they cannot be printed as they are. A tab, a newline or an escape sequence would garble the report, and a zero byte would cut a `%s` short. `quoted` therefore returns the text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. The two characters `[` and byte 0xff, for example, come out as `"[\xff"`. Escaping the backslash too means that a literal backslash in a glob cannot be mistaken for the start of an escape. The range test compares a plain `char` with `' '` and `'~'`, which rejects high bytes whether `char` is signed or not: they are either negative or above `'~'`.

A position alone says little, because a line that yields no rule takes no position, so positions and line numbers can drift apart. `describe` therefore prints each position with the `pattern_text` of its rule, which is the line without its trailing white space and so still shows a leading `!` or a trailing `/`. The positions come from the code under test, so `describe` checks the range before it indexes `rules`. Without that check, a matcher returning a nonsense position would break the report itself. The value -1 that `last_match` uses for no match prints as a bare -1, and an empty list prints as `none`.

The three matcher comparisons share a small lambda, `compare`, which captures `path`, `failing` and `rules`. The report needs `failing` because the same rules are tried with and without the injected automaton failure, and knowing which pass went wrong points at either the automaton or the fallback. The single answers of `last_match` are wrapped in one-element vectors so that one comparison serves all three. This costs a few small allocations per path, which I accept in a fuzz target. The strings are built only after a mismatch.

For the two RE2 checks I also include RE2's own `error()` text, quoted, since it usually names the offending part of the expression. The glob or pattern line follows as the input.

The conditions keep their meaning and their order: `all_matches` first, then `last_match` for a directory, then for a file. Inputs that pass today still pass, silently. No new seed is needed for the checks. The report itself is worth trying once by hand, by temporarily inverting a condition and using an input with a newline or a high byte in it, to confirm that the message stays on its two lines and that the process still crashes.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,14 +39,44 @@
   }
 }
 
+// `text` in double quotes, on one line: a quote, a backslash and every byte outside printable
+// ASCII appear as "\xNN".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check failed and on what input, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& problem, std::string_view input) {
+  std::fprintf(stderr, "check failed: %s\n  input: %s\n", problem.c_str(), quoted(input).c_str());
+  __builtin_trap();
+}
+
+// An answer of the matcher as text: each position, with the pattern of the rule there.
+std::string describe(const std::vector<int>& answer, const std::vector<PatternRule>& rules) {
+  std::string out;
+  for (int k : answer) {
+    out += " " + std::to_string(k);
+    bool known = k >= 0 && static_cast<size_t>(k) < rules.size();
+    if (known) out += " " + quoted(rules[static_cast<size_t>(k)].pattern_text);
+  }
+  return out.empty() ? " none" : out;
+}
+
 void check_glob(std::string_view text) {
   Result<CompiledGlob> glob = compile_glob(text);
   if (!glob.ok()) {
-    if (glob.error().message.empty()) __builtin_trap();
+    if (glob.error().message.empty()) fail("the glob is refused without a reason", text);
     return;
   }
   RE2 own(glob.value().regex, treesum::glob_engine_options(8 << 20));
-  if (!own.ok()) __builtin_trap();
+  if (!own.ok()) fail("RE2 refuses the glob's expression: " + quoted(own.error()), text);
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
   std::vector<std::unique_ptr<RE2>> own;
   for (const PatternRule& rule : rules) {
     own.push_back(std::make_unique<RE2>(rule.regex, treesum::glob_engine_options(8 << 20)));
-    if (!own.back()->ok()) __builtin_trap();
+    if (!own.back()->ok()) {
+      fail("RE2 refuses the rule's expression: " + quoted(own.back()->error()), rule.pattern_text);
+    }
   }
   for (bool failing : {false, true}) {
     auto matcher =
@@ -93,9 +126,16 @@
         if (!rules[k].dir_only) expected_file = static_cast<int>(k);
       }
       int expected_dir = expected.empty() ? -1 : expected.back();
-      if (got != expected) __builtin_trap();
-      if (matcher->last_match(path, true) != expected_dir) __builtin_trap();
-      if (matcher->last_match(path, false) != expected_file) __builtin_trap();
+      auto compare = [&](const char* query, const std::vector<int>& answer,
+                         const std::vector<int>& wanted) {
+        if (answer == wanted) return;
+        fail(std::string(query) + (failing ? " (failing automaton)" : "") + " gave" +
+                 describe(answer, rules) + ", expected" + describe(wanted, rules),
+             path);
+      };
+      compare("all_matches", got, expected);
+      compare("last_match for a directory", {matcher->last_match(path, true)}, {expected_dir});
+      compare("last_match for a file", {matcher->last_match(path, false)}, {expected_file});
     }
   }
   return 0;
